The channel tests send a fixed set of four files. A tester who doubts that a particular file of their own survives mail, a terminal screen, git or a line-end conversion cannot try it without changing the code.

Let TALPIX_TEST_CHANNEL_FILES name further files, as paths separated by colons, that the channel tests send as well. With it unset, the same four files are sent. A larger file should get enough terminal history and waiting time. When a file comes back wrong, the failure should give its original path and where it differs, without printing its contents.

The set of files is a `const` member, `files`, with four names: `tool.exe`, `demo.deb`, `archive.tar.gz` and `disk.img`. `SetUp` encodes every entry to a `.txt` beside it, and the tests loop over the same member. That is good for a regular run, but somebody who wants to know whether their own firmware image or database dump survives a channel has to change the source. Since the loops already go over `files`, the natural extension point is that member, filled further before the encoding loop runs.

An environment variable fits best. The harness already takes the folder of the programs, their suffix and their runner from variables that start with `TALPIX_TEST_`, so `TALPIX_TEST_CHANNEL_FILES` follows a habit that testers know. A command-line flag would need a `main` that parses it, and that lies outside this job. Paths are separated by colons, as in `PATH`, and `split` from the harness does the work. Its comment says that a last empty piece is none, so an empty list yields no files and the four built-in ones remain.

I copy each named file into the scratch folder, as `SetUp` already does for `talpix_bin`, so the original is only read. The copies get the names `own1.bin`, `own2.bin` and so on. This matters because the shell commands are built by concatenation, for instance `cat " + f + ".txt` in the terminal test, without quoting. A tester's path with a space or a quote would break such a command, while a generated name cannot. Quoting in every command would be the alternative, but it touches far more lines for the same result.

A path that cannot be copied must stop the test rather than vanish from the list. Otherwise a typing error looks like success. `copy_file` with an `error_code` fails for a missing file, and also for a directory, so one `ASSERT_TRUE` covers both and prints the variable, the path and the system's reason. An empty piece in the middle of the list fails in the same way. A relative path is resolved from the folder in which the test program starts, so I say so in the opening comment.

The generated names create a need of their own, because `own2.bin` tells the reader of a failure nothing. I therefore keep a map from the copy's name to the path it came from, and a small function, `called`, turns a name into a description. For `disk.img` it gives `disk.img`, exactly what `SCOPED_TRACE(f)` shows today. For the second entry of `/etc/os-release:/bin/sh` it gives `own2.bin, a copy of /bin/sh`. The same description goes into the messages for a failed encoding, a screen that never finishes, a refused mail and a mail that never arrives.

The comparison in `expect_back` also needs attention. It is an `EXPECT_EQ` on two whole strings, so a mismatch prints file contents into the log. That is merely noisy for an archive of licences, but a tester's own file may be large or private. I compare the same two strings with `==` and report both lengths and the offset of the first difference instead. The check is exactly as strict as before. If 1002 bytes are wanted and only the first 900 come back, the message says that 900 bytes came back for 1002, with the first difference at offset 900.

The terminal test has a limit that a larger file can exceed. It writes one `tmux.conf` with a `history-limit` of 500000 before the loop, and what scrolls beyond that limit is lost from the capture. A line of L characters takes at most L / 80 + 1 rows on an 80-column screen, so the number of line ends plus the text size divided by 80 is a safe upper bound. I compute it for each file and take the larger of that and 500000. The configuration can be rewritten inside the loop because each file has a tmux server of its own, which reads it when it starts.

For example, a text of 48,000,000 bytes with 1,000,000 line ends may need 1,600,000 rows. Under the fixed limit, once it fills more than 500000 rows its beginning disappears, and the decoding step fails or returns the wrong bytes although the channel did no harm. With the computed limit the whole text stays in the history. A small file still gets 500000, as now.

Time is the second limit. Both the terminal loop and the mail loop give up after 60 seconds. I put the deadline into one function that keeps the minute and adds one second for each full million bytes of encoded text. The text of 48,000,000 bytes then gets 108 seconds, and a text below a million bytes still gets 60. Both loops still end as soon as the result is there, so a passing run does not become slower.

One limit stays outside these lines. The mail server is started by a script, and it probably has a maximum message size that still has to be checked. If it refuses a large message, `curl` should return a failure status and the existing assertion on `sent.status` catches it. With the description in front of `sent.err`, the tester at least sees which file was refused.

The option needs a test that runs without anybody setting the variable. I read the list through a virtual function, `own_list`, so a derived fixture can supply `/etc/os-release:/bin/sh` without altering the environment of the process. The small text file and the executable should both exist wherever these tests can run, since `SetUp` needs a shell anyway.

That test should pin down four things: the own files come after the four built-in ones, the first copy has the bytes of its source, the second is described by its path, and both decode correctly. For the last point it removes the carriage returns with `std::erase` and calls `expect_back`, so it depends on no optional tool. Reading the variable itself is one `getenv` call, which I leave to the regular fixture. There, an unset variable becomes an empty list.

@@ -1,12 +1,19 @@
 // Real files of this machine across the real text channels the programs exist for:
 // mail through a mail server, a terminal screen, and line-end conversions. Each must come
 // back as its bytes and the end padding, nothing else.
+//
+// TALPIX_TEST_CHANNEL_FILES names further files to send, their paths separated by colons;
+// a relative path starts from the folder the test program starts in. They are copied first,
+// and only the copies are worked on.
 
 #include "harness.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,22 +46,59 @@
             }
             put("disk.img", img);
         }
-        for (const std::string& f : files) ASSERT_EQ(talpix({f, f + ".txt"}).status, 0) << f;
+        // The tester's own files, under plain names: the shell commands below quote none.
+        for (const std::string& from : split(own_list(), ":")) {
+            const std::string f = "own" + std::to_string(own.size() + 1) + ".bin";
+            std::error_code ec;
+            ASSERT_TRUE(std::filesystem::copy_file(from, path(f), ec))
+                << "TALPIX_TEST_CHANNEL_FILES: '" << from << "': " << ec.message();
+            own[f] = from;
+            files.push_back(f);
+        }
+        for (const std::string& f : files)
+            ASSERT_EQ(talpix({f, f + ".txt"}).status, 0) << called(f);
     }
 
     Outcome sh(const std::string& script) const { return run("/bin/sh", {"-c", script}, "", dir); }
+
+    // The paths of the tester's own files, separated by colons.
+    virtual std::string own_list() const {
+        const char* list = std::getenv("TALPIX_TEST_CHANNEL_FILES");
+        return list ? list : "";
+    }
+
+    // What to call a file in a message: an own file by the path it came from, too.
+    std::string called(const std::string& f) const {
+        const auto from = own.find(f);
+        return from == own.end() ? f : f + ", a copy of " + from->second;
+    }
+
+    // When to give up on a channel: after a minute, and a second more per megabyte of text.
+    std::chrono::steady_clock::time_point deadline(const std::string& f) const {
+        const auto size = std::filesystem::file_size(path(f + ".txt"));
+        return std::chrono::steady_clock::now() + std::chrono::seconds(60 + size / 1000000);
+    }
 
     // Decodes what came out of the channel and compares it with the original file.
     void expect_back(const std::string& f, const std::string& text) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(called(f));
         put(f + ".came", text);
         Outcome r = untalpix({f + ".came", f + ".back"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string in = get(f);
-        EXPECT_EQ(get(f + ".back"), in + std::string(padding(in), '\0'));
-    }
-
-    const std::vector<std::string> files = {"tool.exe", "demo.deb", "archive.tar.gz", "disk.img"};
+        const std::string want = in + std::string(padding(in), '\0');
+        const std::string back = get(f + ".back");
+        // Only sizes and the place: the bytes of a tester's own file stay out of the log.
+        const auto at =
+            std::mismatch(want.begin(), want.end(), back.begin(), back.end()).first - want.begin();
+        EXPECT_TRUE(back == want) << back.size() << " bytes came back for " << want.size()
+                                  << ", the first difference at offset " << at;
+    }
+
+    // What the tests send, by name in the test's folder; SetUp adds the tester's own files.
+    std::vector<std::string> files = {"tool.exe", "demo.deb", "archive.tar.gz", "disk.img"};
+    // The path each own file was copied from, by its name in the test's folder.
+    std::map<std::string, std::string> own;
 };
 
 TEST_F(Channels, DosAndUnixLineEnds) {
@@ -86,8 +130,13 @@
 
 TEST_F(Channels, EightyColumnTerminalScreen) {
     if (sh("command -v tmux >/dev/null").status != 0) GTEST_SKIP() << "tmux not installed";
-    put("tmux.conf", "set -g history-limit 500000\n");
     for (const std::string& f : files) {
+        // Room for the whole text: a line takes a row, and one more for each 80 characters.
+        const std::string text = get(f + ".txt");
+        const size_t rows =
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + text.size() / 80;
+        put("tmux.conf",
+            "set -g history-limit " + std::to_string(std::max<size_t>(500000, rows)) + "\n");
         // A server of its own for each file: kill-server returns before the last one has
         // let its socket go, and a new session on that socket may meet the dying server.
         const std::string tmux = "tmux -S " + path("sock-" + f).string() + " -f tmux.conf ";
@@ -95,15 +144,32 @@
         const Outcome up =
             sh(tmux + "new-session -d -x 80 -y 24 'cat " + f + ".txt; touch shown; sleep 600'");
         ASSERT_EQ(up.status, 0) << up.err;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto until = deadline(f);
         while (!exists("shown") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(exists("shown"));
+        ASSERT_TRUE(exists("shown")) << called(f);
         // What the screen and its history show, copied as a user would copy it.
         Outcome cap = sh(tmux + "capture-pane -p -J -S - -E -");
         sh(tmux + "kill-server");
         ASSERT_EQ(cap.status, 0) << cap.err;
         expect_back(f, cap.out);
+    }
+}
+
+// Own files as a tester would name them, here two that every machine has.
+class OwnFiles : public Channels {
+  protected:
+    std::string own_list() const override { return "/etc/os-release:/bin/sh"; }
+};
+
+TEST_F(OwnFiles, AreSentAfterTheOthers) {
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(get(files[4]), slurp("/etc/os-release"));
+    EXPECT_EQ(called(files[5]), "own2.bin, a copy of /bin/sh");
+    for (const std::string& f : {files[4], files[5]}) {
+        std::string lf = get(f + ".txt");
+        std::erase(lf, '\r');
+        expect_back(f, lf);
     }
 }
 
@@ -145,10 +211,10 @@
                                  "\r\n\r\n" + get(f + ".txt"));
             Outcome sent = sh("curl -sS smtp://127.0.0.1:" + mail.port +
                               " --mail-from talpix@localhost --mail-rcpt " + to + " -T " + f + ".mail");
-            ASSERT_EQ(sent.status, 0) << sent.err;
+            ASSERT_EQ(sent.status, 0) << called(f) << ": " << sent.err;
             // Delivered when the mailbox holds the message and the blank line that ends it.
             std::string body;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const auto until = deadline(f);
             while (body.empty() && std::chrono::steady_clock::now() < until) {
                 std::error_code ec;
                 if (std::filesystem::exists(mail.box, ec)) {
@@ -161,7 +227,7 @@
                 }
                 if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            ASSERT_FALSE(body.empty()) << "no mail delivered to " << mail.box;
+            ASSERT_FALSE(body.empty()) << called(f) << ": no mail delivered to " << mail.box;
             expect_back(f, body);
         }
     }
